On Windows, isTerminal says no when the program runs in a Cygwin or MSYS terminal window whose output reaches it through a pipe instead of a console. A person is watching there, and the terminal can show a line that rewrites itself, yet the program treats the stream like output sent to another program. Please have isTerminal answer yes for standard output and standard error when they go to such a terminal. Consoles must still count as terminals, and files, the NUL device and ordinary pipes must still not count, so that redirected output stays clean.

isTerminal currently rests on one question: does GetConsoleMode succeed on the standard handle? That is right for a console, and its comment says that a file, a pipe or the NUL device does not answer. The gap is in the word pipe. Cygwin and MSYS terminals emulate a pseudo-terminal for native programs, and where no Windows console stands behind it, the program's standard handles are plain named pipes. GetConsoleMode fails on those, so the function returns false although a person is looking at the output.

This matters because of what the answer is for. The header describes it as whether a line that rewrites itself can be shown, and the command-line program asks it about standard error. In a terminal of this kind a carriage return works as it does in a console, so true is the useful answer. The caller needs no change, since the signature and the meaning of the result stay the same.

The handle type alone cannot settle the matter. Treating FILE_TYPE_PIPE as a terminal would also catch output piped into another program, which must keep getting false. An environment variable such as TERM would be no better, because it describes the session and not the stream: it keeps its value when standard error is redirected to a file. What does tell the streams apart is the name of the pipe, which these runtimes build to a fixed pattern. GetFileInformationByHandleEx with FileNameInfo gives that name, and it comes with windows.h, so no new library is needed.

Take standard error connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode returns FALSE and isTerminal gives false. Under the new lines the console question fails in the same way, then GetFileType reports a pipe and the name is read. The match takes off \msys-, the hexadecimal digits, -pty, the digit 0 and -to-master in turn, and the result is true.

Now take a pipe named \msys-1888ae32e00d56aa-4321-pipe-0x1, which is roughly what a pipeline in the same shell probably uses. The prefix and the hexadecimal digits match, but -4321 follows where -pty is required, so the answer stays false as it is today. A name ending in -from-master is refused as well, since that is the terminal's input side. I match the parts in order instead of searching for "pty" anywhere in the name, because an unrelated pipe could happen to contain those letters. After -to-master I accept whatever follows, as some versions of the runtime append a suffix there.

The remaining cases fall out of the order of the checks. A real console is still recognised first, by the same call as before. For a file or the NUL device, GetFileType gives something other than FILE_TYPE_PIPE, so the name is never asked for. The same holds for a missing or invalid standard handle. An anonymous pipe has a name that does not fit the pattern, or none that can be read, and either way the result is false.

FILE_NAME_INFO declares room for a single character of the name, so the call needs a larger buffer, aligned for the structure. I give it MAX_PATH further characters, far more than the pattern needs. If a name is longer still, the call fails and the pipe counts as ordinary, which is the safe side to err on. The length comes back in bytes and without a promised terminator, so the view is built from FileNameLength divided by sizeof(wchar_t). The comment in isTerminal has to change too, because its remark about pipes would no longer be wholly true, and the file's opening comment should mention the terminal beside the console.

A test can pin this down without a Cygwin installation. It can create a named pipe with a name of the right pattern, put the client end in place with SetStdHandle, and expect true from isTerminal for that stream. The same steps with a -from-master name, with a -pipe- name and with an anonymous pipe should give false, as should a handle to NUL. The test should restore the previous standard handle afterwards.

@@ -1,5 +1,5 @@
 // The platform's own text and path conventions (the ANSI code page, "\" and ":") and its
-// process: the program's file, the console, the OS's error texts.
+// process: the program's file, the console or terminal, the OS's error texts.
 #include "platform/CodePage.h"
 #include "platform/Console.h"
 #include "platform/FailureText.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 CodePage systemCodePage() {
     // Japanese Windows' 932 has rules of its own. UTF-8's suit UTF-8 and take the bytes of
@@ -39,12 +40,52 @@
     return std::string(systemPathSyntax().pathPart(ansiText(path)));
 }
 
+namespace {
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool skipText(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are among `set` off `text`; false when there are none.
+bool skipAnyOf(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t length = text.substr(0, text.find_first_not_of(set)).size();
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal, as
+// "\msys-1888ae32e00d56aa-pty0-to-master" does. Some versions put more after "master".
+bool isTerminalPipeName(std::wstring_view name) {
+    return (skipText(name, L"\\cygwin-") || skipText(name, L"\\msys-")) &&
+           skipAnyOf(name, L"0123456789abcdef") && skipText(name, L"-pty") &&
+           skipAnyOf(name, L"0123456789") && skipText(name, L"-to-master");
+}
+
+bool isTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The structure itself has room for one character of the name only.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+} // namespace
+
 bool isTerminal(StandardStream stream) {
-    // A console answers for its mode; a file, a pipe or the NUL device does not.
+    // A console answers for its mode; a file, a pipe or the NUL device does not. The
+    // terminals of Cygwin and MSYS are pipes to a Windows program, told by their names.
+    const HANDLE handle =
+        ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     DWORD mode;
-    return ::GetConsoleMode(::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE
-                                                                            : STD_ERROR_HANDLE),
-                            &mode) != FALSE;
+    return ::GetConsoleMode(handle, &mode) != FALSE || isTerminalPipe(handle);
 }
 
 void passBytesUnchanged(StandardStream stream) {
